The widget value tests do not check what happens to a choice when its list is replaced. The track and bike lists are filled at start-up, so a selection that no longer fits would show or use the wrong entry. Please cover replacement by longer, shorter and empty lists: the resulting index, its text, and which names are accepted afterwards.

The tests here check how widgets take a value from text, and the opening comment says as much: a choice needs the exact name of an entry, and the result is compared with what the widget holds. For choices, though, there is another way for the held value to change. `widget_choice_set_list` replaces the entries and promises that the index stays when it is still inside the new list, and otherwise becomes 0. No test in this file calls it. The track titles and bike names are filled at start-up, so the promise matters for real settings.

The boundary is where a mistake would most likely hide. Take a choice at index 2 whose new list has two entries. Index 2 is one past the end, so the result has to be index 0 and the text "Sand". With three entries, index 2 is the last valid one, so it has to stay and read "Mud". Today neither input is exercised, so a `<=` in place of `<` in the bounds check would pass unnoticed. With the new cases, that slip leaves index 2 where 0 is expected, and the test fails.

I build a fresh `menu_choice` for each row instead of letting one choice run through all of them. Each row then states its own starting index, and the order of the rows carries no meaning. The rows hand over a leading part of one four-entry array. This has a practical advantage: if the index wrongly stays at 2 with a count of 2, looking up the text at that index still lands inside the array, so the failure is a readable mismatch and not a stray read. I compare `count`, `index` and the text, but not the `choices` pointer, because the contract is about the entries and not about how the record holds them.

Replacement also has to affect lookup by name. After a two-entry list is set, "North" from the old list must be refused. So must "Mud", which sits in the array but beyond the count that was passed, while "Clay" must be taken and move the index to 1. From there I replace the list with a null pointer and a count of 0. The index has to return to 0, the text has to be the empty string, and "Clay" has to be refused again. Starting that step at index 1 makes the reset observable, which a choice already at 0 would not do.

The opening comment describes only values taken from text, so it needs a sentence about replaced lists. `widget_choice_set_list` returns nothing, so these checks look at the record afterwards and have no return value to compare. The choices are local to the new test, so the comment's remark about shared state stays true and no reset of `menu_option` is needed.

@@ -4,6 +4,8 @@
  * slider reads a leading number and clamps it, and a text field cuts to its maximum length. The
  * widgets are local to their tests except the server name field, which sits in the shared
  * menu_option and is therefore reset before and after its check.
+ * A choice whose list is replaced is checked as well: it keeps an index that is inside the new
+ * list and otherwise goes back to 0.
  */
 #include "presentation/settings_options.h"
 #include "presentation/widget_value.h"
@@ -38,6 +40,41 @@
     menu_choice empty{"Track", nullptr, 0, 0, {}};
     EXPECT_EQ(widget_choice_set_by_name(&empty, "Anything"), 0);
     EXPECT_STREQ(widget_choice_text(&empty), "");
+}
+
+TEST(WidgetValue, ChoiceSetListKeepsAnIndexInsideTheNewList)
+{
+    static const char* const old_list[] = {"North", "South", "West"};
+    static const char* const new_list[] = {"Sand", "Clay", "Mud", "Grass"};
+    struct list_case {
+        int start, count; // the index before, and how many entries of new_list are set
+        int index;
+        const char* text;
+    };
+    const list_case cases[] = {
+        {2, 4, 2, "Mud"},
+        {2, 3, 2, "Mud"},  // the last entry of the new list
+        {2, 2, 0, "Sand"}, // one past its end
+        {0, 1, 0, "Sand"},
+    };
+    for (const list_case& n : cases) {
+        menu_choice c{"Track", old_list, 3, n.start, {}};
+        widget_choice_set_list(&c, new_list, n.count);
+        EXPECT_EQ(c.count, n.count);
+        EXPECT_EQ(c.index, n.index) << n.start << " in a list of " << n.count;
+        EXPECT_STREQ(widget_choice_text(&c), n.text) << n.start << " in a list of " << n.count;
+    }
+    // Names are looked up in the new list, and only as far as its count.
+    menu_choice c{"Track", old_list, 3, 2, {}};
+    widget_choice_set_list(&c, new_list, 2);
+    EXPECT_EQ(widget_choice_set_by_name(&c, "North"), 0);
+    EXPECT_EQ(widget_choice_set_by_name(&c, "Mud"), 0);
+    EXPECT_EQ(widget_choice_set_by_name(&c, "Clay"), 1);
+    EXPECT_EQ(c.index, 1);
+    widget_choice_set_list(&c, nullptr, 0);
+    EXPECT_EQ(c.index, 0);
+    EXPECT_STREQ(widget_choice_text(&c), "");
+    EXPECT_EQ(widget_choice_set_by_name(&c, "Clay"), 0);
 }
 
 TEST(WidgetValue, SliderSetFromTextReadsOneNumberAndClamps)
